Several end-to-end tests of fluvane change a word of the data file or the restart file before a run. If that word is missing, most of them end in a bare out_of_range exception that names neither the word nor the file, and the remaining cases of a table never run. The check of a tank at rest has the same trouble with a missing result block or node, and its hydrostatic comparison passes when the total pressure block holds no nodes. Such a failure should name what is missing, the remaining table cases should still run, and the total pressure should be required at all 121 nodes.

The tests that prepare a broken or continued case do it by text replacement: they read a file, find a phrase such as "Number_of_Steps 3", and put another in its place. ExampleDir guards this step: it compares the position with npos, reports the phrase and skips the replacement. The other places pass the result of find straight into replace and assume that the phrase is there.

That assumption depends on files this test does not own. The data file is an example that may be reworded, and the restart file is written by the solver. If a phrase is gone, find returns npos, which is larger than any string size, so std::string::replace throws std::out_of_range. GoogleTest turns that into a failure of the whole test body. The message speaks of a position and a size, so whoever reads it has to work out which phrase and which file were meant.

The loops suffer more. In the restart error test and in the refused run test the exception leaves the loop, so the cases after the bad one do not run at all. One outdated phrase therefore hides the state of unrelated cases.

Take the restart error test with a data file that says "Number_of_Steps 4". Today data.find("Number_of_Steps 3") gives npos, replace throws, and the test ends in its first case. With the new lines the failure reads as the path of tank.dat followed by: holds no "Number_of_Steps 3" to replace. The loop then goes on to the next case. In this example every case fails for the same reason, but each failure says why. A phrase missing for one case alone costs that case alone.

I put the guard into one function, Replace, which changes the text in place and returns whether it did. It takes a name for where the text came from, so the message carries both the phrase and its source. ExampleDir uses it too, so the existing guard does not live on as a second version with a poorer message. ExampleDir still goes on after a missing phrase, as it does now.

Most of the unguarded places also read a file, change it and write it back, so EditFile does those three steps around Replace. It writes only when the replacement was made. A file that does not exist reads as empty text, because ReadText returns an empty string when it cannot read. EditFile then reports the missing phrase with that path and does not create the file. This matters for the restart file, where a missing file is a plausible fault.

I considered having Replace return the text unchanged and letting the tests run on. That would start the solver on a file without its typo or without the Restart word, and the checks that follow would fail for a reason that has nothing to do with the solver. Returning a bool lets each caller choose. The single-case tests use ASSERT_TRUE and stop, while the table loops use continue, because the failure is already recorded and the other cases are still worth running.

The restart error table has one case with nothing to change in the restart file, which is why the present code tests c.edit.first.empty(). I keep that condition in front of EditFile. The only difference is that the restart file is no longer rewritten with its own bytes in that case. The hard-coded length 17 also disappears, since Replace takes the length from the phrase itself.

The tank check has the same weakness on the reading side. It calls blocks.at with a name and a step, and then at with a node number, as for the density at node 60 or the tau parameter at node 61. A missing entry throws from std::map::at, again without saying which result, step or node was wanted. BlockAt and ValueAt do these lookups and add a failure that names them. BlockAt then returns an empty block and ValueAt returns NaN, which equals no expected value, so the calling check cannot pass by accident.

The hydrostatic loop has a quieter gap. It walks over whatever nodes the total pressure block holds and compares each one with 9810 * (1 - y). The count check before it only asks that the block exists. If the block holds no nodes, the loop body never runs and nothing fails. With 120 nodes, the missing one goes unnoticed. A node whose value is printed as something other than a number probably ends up missing in just this way, because extraction into a double fails on it.

Requiring 121 nodes before the loop closes this. A block of 120 nodes passes today if those 120 values are right, and with the new check it stops at 120 against 121. The velocity block is already held to 121 nodes at each of these steps. The total pressure is a nodal result on the same mesh, so it should have the same count. The tolerance and the formula stay as they are.

BlockAt returns its block by value. A reference would need a static empty block for the missing case, and since the names are passed as temporary strings, some compilers warn about a possibly dangling reference. A copy of 121 short vectors costs nothing next to a solver run.

The helpers now carry checks that only matter when something is wrong, so they need tests of their own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one nonfatal failure containing the given text. One test pins that a phrase is replaced when present, that a missing phrase is named with its source and leaves the text or file unchanged, and that an absent file is named and not created.

The other test writes a small result file with a value for node 1 and a question mark for node 2. It checks that node 1 reads as 2.5, that an absent step is named and gives an empty block, and that node 2 is reported as missing and gives NaN. Neither test starts the solver, so they are quick and do not depend on the example data. Nothing in the solver changes, and a run whose files hold the expected phrases is prepared with the same file contents as before.

@@ -1,6 +1,7 @@
 // The flow solver end to end: its command line, water at rest in the tank
 // example (results against the hydrostatic pressure, restart, force and
 // motion records, final files), restarts and the start-up phase.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,18 +28,38 @@
 
 using Changes = std::vector<std::pair<std::string, std::string>>;
 
+// Puts to in the place of the first from in text; where says whose text it
+// is. Without a from there, a failure that names both, and false: the text
+// stays as it was.
+bool Replace(std::string& text, const std::string& from, const std::string& to, const std::string& where)
+{
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << where << " holds no \"" << from << "\" to replace";
+    return false;
+  }
+  text.replace(at, from.size(), to);
+  return true;
+}
+
+// The same in a file, which is written only when the text was found.
+bool EditFile(const fs::path& file, const std::string& from, const std::string& to)
+{
+  std::string text = e2e::ReadText(file);
+  if (!Replace(text, from, to, file.string()))
+    return false;
+  e2e::WriteText(file, text);
+  return true;
+}
+
 // An example's data file in a scratch directory, with text replacements.
 fs::path ExampleDir(const std::string& example, const std::string& name, const Changes& changes)
 {
   const fs::path dir = e2e::ScratchDir("fluvane_run", name);
   const std::string file = example + ".dat";
   std::string data = e2e::ReadText(fs::path(EXAMPLES_DIR) / "fluvane" / example / file);
-  for (const auto& [from, to] : changes) {
-    const std::size_t at = data.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos)
-      data.replace(at, from.size(), to);
-  }
+  for (const auto& [from, to] : changes)
+    Replace(data, from, to, file);
   e2e::WriteText(dir / file, data);
   return dir;
 }
@@ -124,6 +145,69 @@
     }
   EXPECT_GE(compared, 10);
   EXPECT_EQ(e2e::ReadText(split / "tank.dat.rst"), e2e::ReadText(whole / "tank.dat.rst"));
+}
+
+// The block of that name and step; a failure that names them and an empty
+// block when there is none.
+Blocks::mapped_type BlockAt(const Blocks& blocks, const std::string& name, const std::string& step)
+{
+  const auto block = blocks.find({name, step});
+  if (block != blocks.end())
+    return block->second;
+  ADD_FAILURE() << "No result \"" << name << "\" at step " << step;
+  return {};
+}
+
+// The first value of the node in that block; a failure that names the node
+// and NaN, which equals nothing, when it has none.
+double ValueAt(const Blocks& blocks, const std::string& name, const std::string& step, int node)
+{
+  const Blocks::mapped_type block = BlockAt(blocks, name, step);
+  const auto values = block.find(node);
+  if (values != block.end())
+    return values->second.at(0);
+  ADD_FAILURE() << "No node " << node << " in result \"" << name << "\" at step " << step;
+  return std::nan("");
+}
+
+// The helpers of this file: a text to replace that is not there is named
+// with its file, and nothing is written.
+TEST(FluvaneRun, MissingTextIsNamed)
+{
+  std::string text = "Number_of_Steps 3;";
+  EXPECT_TRUE(Replace(text, "Steps 3", "Steps 5", "a text"));
+  EXPECT_EQ(text, "Number_of_Steps 5;");
+  bool replaced = true;
+  EXPECT_NONFATAL_FAILURE(replaced = Replace(text, "Steps 3", "Steps 7", "a text"), "a text holds no \"Steps 3\"");
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(text, "Number_of_Steps 5;");
+
+  const fs::path dir = e2e::ScratchDir("fluvane_run", "missing_text");
+  e2e::WriteText(dir / "short.dat", "OutPut_Step 2;\n");
+  EXPECT_TRUE(EditFile(dir / "short.dat", "Step 2", "Step 5"));
+  EXPECT_NONFATAL_FAILURE(EditFile(dir / "short.dat", "Step 2", "Step 7"), "short.dat holds no \"Step 2\"");
+  EXPECT_EQ(e2e::ReadText(dir / "short.dat"), "OutPut_Step 5;\n");
+  EXPECT_NONFATAL_FAILURE(EditFile(dir / "absent.dat", "Step 2", "Step 7"), "absent.dat holds no \"Step 2\"");
+  EXPECT_FALSE(fs::exists(dir / "absent.dat"));
+}
+
+// So is a result block or a node that a result file does not hold.
+TEST(FluvaneRun, MissingResultIsNamed)
+{
+  const fs::path file = e2e::ScratchDir("fluvane_run", "missing_result") / "small.res";
+  // Node 2 has no number.
+  e2e::WriteText(file, "Result \"Pressure (Pa)\" \"Fluvane\" 0.1 Scalar OnNodes\nValues\n1 2.5\n2 ?\nEnd Values\n");
+  const Blocks blocks = ReadResults(file);
+  EXPECT_EQ(BlockAt(blocks, "Pressure (Pa)", "0.1").size(), 1u);
+  EXPECT_EQ(ValueAt(blocks, "Pressure (Pa)", "0.1", 1), 2.5);
+  std::size_t size = 1;
+  EXPECT_NONFATAL_FAILURE(size = BlockAt(blocks, "Pressure (Pa)", "0.2").size(),
+                          "No result \"Pressure (Pa)\" at step 0.2");
+  EXPECT_EQ(size, 0u);
+  double value = 0;
+  EXPECT_NONFATAL_FAILURE(value = ValueAt(blocks, "Pressure (Pa)", "0.1", 2),
+                          "No node 2 in result \"Pressure (Pa)\" at step 0.1");
+  EXPECT_TRUE(std::isnan(value));
 }
 
 TEST(FluvaneRun, CommandLine)
@@ -165,7 +249,7 @@
 {
   const fs::path dir = TankDir("terminal");
   std::string three = e2e::ReadText(dir / "tank.dat");
-  three.replace(three.find("FLUVANE_2D"), 10, "FLUVANE_3D");
+  ASSERT_TRUE(Replace(three, "FLUVANE_2D", "FLUVANE_3D", "tank.dat"));
   e2e::WriteText(dir / "three.dat", three);
   struct Case {
     const char* options;
@@ -207,7 +291,8 @@
   };
   for (const auto& [from, to] : typos) {
     std::string data = good;
-    data.replace(data.find(from), from.size(), to);
+    if (!Replace(data, from, to, "tank.dat"))
+      continue;  // the other typos are still tried
     e2e::WriteText(dir / "tank.dat", data);
     const Outcome r = Fluvane(dir, "-2D -name tank.dat");
     EXPECT_EQ(r.code, 1) << to;
@@ -292,20 +377,23 @@
       EXPECT_EQ(blocks.count({name, step}), 1u) << name << " at " << step;
     for (const char* name : {"Divergence (1/s)", "Tau Parameter (s)", "Vorticity (1/s)"})
       EXPECT_EQ(blocks.count({name, step}), 1u) << name << " at " << step;
-    const auto& velocity = blocks.at({"Velocity (m/s)", step});
+    const auto velocity = BlockAt(blocks, "Velocity (m/s)", step);
     ASSERT_EQ(velocity.size(), 121u);
     for (const auto& [node, v] : velocity)
       EXPECT_EQ(v, std::vector<double>(3, 0.0)) << node;
+    // Every node has its pressure: the loop below would pass over a missing one.
+    const auto pressure = BlockAt(blocks, "TotalPressure (Pa)", step);
+    ASSERT_EQ(pressure.size(), 121u) << step;
     // Node 1 + i + 11 j lies at y = 0.1 j.
-    for (const auto& [node, p] : blocks.at({"TotalPressure (Pa)", step})) {
+    for (const auto& [node, p] : pressure) {
       const double y = 0.1 * ((node - 1) / 11);
       EXPECT_NEAR(p[0], 9810 * (1 - y), 1e-9 * 9810) << node;
     }
-    EXPECT_EQ(blocks.at({"Density (Kg/m3)", step}).at(60)[0], 1000.0);
+    EXPECT_EQ(ValueAt(blocks, "Density (Kg/m3)", step, 60), 1000.0);
   }
   EXPECT_EQ(blocks.count({"Velocity (m/s)", "0.1"}), 0u);  // not an output step
-  EXPECT_EQ(blocks.at({"Tau Parameter (s)", "0.2"}).at(61)[0], 0.05);
-  EXPECT_EQ(blocks.at({"Tau Parameter (s)", "0"}).at(61)[0], 0.0);
+  EXPECT_EQ(ValueAt(blocks, "Tau Parameter (s)", "0.2", 61), 0.05);
+  EXPECT_EQ(ValueAt(blocks, "Tau Parameter (s)", "0", 61), 0.0);
 
   const std::string restart = e2e::ReadText(dir / "tank.dat.rst");
   EXPECT_EQ(restart.rfind(
@@ -477,10 +565,7 @@
   const fs::path split = TankDir("split");
   ASSERT_EQ(Fluvane(split, "-2D -name tank.dat").code, 0);
   const std::string first = e2e::ReadText(split / "tank.dat.res");
-  const std::string data = e2e::ReadText(split / "tank.dat");
-  std::string restarted = data;
-  restarted.replace(restarted.find("Number_of_Steps 3"), 17, "Number_of_Steps 5 Restart");
-  e2e::WriteText(split / "tank.dat", restarted);
+  ASSERT_TRUE(EditFile(split / "tank.dat", "Number_of_Steps 3", "Number_of_Steps 5 Restart"));
   const Outcome r = Fluvane(split, "-2D -name tank.dat");
   ASSERT_EQ(r.code, 0) << r.log;
   EXPECT_EQ(Count(r.out, "Initialising New Time Step"), 2);
@@ -507,9 +592,7 @@
   const std::vector<fs::path> partial = e2e::Temporaries(split / "tank.dat.rst");
   ASSERT_EQ(partial.size(), 1u);
   EXPECT_LT(fs::file_size(partial[0]), size);
-  std::string data = e2e::ReadText(split / "tank.dat");
-  data.replace(data.find("Number_of_Steps 5"), 17, "Number_of_Steps 5 Restart");
-  e2e::WriteText(split / "tank.dat", data);
+  ASSERT_TRUE(EditFile(split / "tank.dat", "Number_of_Steps 5", "Number_of_Steps 5 Restart"));
   const Outcome r = Fluvane(split, "-2D -name tank.dat");
   ASSERT_EQ(r.code, 0) << r.log;
   EXPECT_EQ(Count(r.out, "Initialising New Time Step"), 3);
@@ -563,13 +646,11 @@
   for (const Case& c : cases) {
     const fs::path dir = TankDir(c.name);
     ASSERT_EQ(Fluvane(dir, "-2D -name tank.dat").code, 0);
-    std::string rst = e2e::ReadText(dir / "tank.dat.rst");
-    if (!c.edit.first.empty())
-      rst.replace(rst.find(c.edit.first), c.edit.first.size(), c.edit.second);
-    e2e::WriteText(dir / "tank.dat.rst", rst);
-    std::string data = e2e::ReadText(dir / "tank.dat");
-    data.replace(data.find("Number_of_Steps 3"), 17, c.steps);
-    e2e::WriteText(dir / "tank.dat", data);
+    // A case that cannot be set up has failed; the others still run.
+    if (!c.edit.first.empty() && !EditFile(dir / "tank.dat.rst", c.edit.first, c.edit.second))
+      continue;
+    if (!EditFile(dir / "tank.dat", "Number_of_Steps 3", c.steps))
+      continue;
     const Outcome r = Fluvane(dir, "-2D -name tank.dat");
     EXPECT_EQ(r.code, 1) << c.name;
     EXPECT_EQ(r.log, ErrorBlock(c.message)) << c.name;
